The memory-capped tests can pass without having tested anything. If the address-space limit cannot be set, or the wait for the child process fails, the helper still reports success. When the child does fail, the message gives a raw wait status and leaves the reader to guess between failed checks and exhausted memory. An exception in the child also escapes into the test framework. Make these failures visible and say which one happened. Likewise, a kept fuzzing input that cannot be read must fail its test instead of being replayed as empty bytes.

The helper `in_small_address_space` exists so that reserving what a damaged count claims fails loudly. That only holds if the cap is really in place and the child's result is really collected, and the present code checks neither. The result of `setrlimit` is dropped, and the `waitpid` loop ends on any error other than `EINTR` as if the child had been reaped.

The `waitpid` case is the worse one, because `status` starts at 0. Suppose the test runner was started with `SIGCHLD` ignored. The kernel then discards the child's status and `waitpid` returns -1 with `ECHILD`. The loop stops, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes even if every check in the child failed. I keep the return value, retry only on `EINTR`, and assert that it equals `pid`, with the `errno` text in the message. The same example then fails, because -1 is not the child's pid.

The limit has a similar hole with a concrete cause. The code asks for `RLIM_INFINITY` as the hard limit. Where the hard limit is already finite, an unprivileged process may not raise it, so the call fails with `EPERM` and the body runs without the cap. Only checking the result would turn such an environment into a permanent failure for no good reason. So I read the current limits with `getrlimit`, leave the hard limit alone and lower only the soft one. The soft limit has to be the smaller of the wanted cap and `rlim_max`, since a soft limit above the hard one is rejected with `EINVAL`. With an infinite hard limit this gives the same soft cap as today. If either call still fails, the child prints the reason with `perror` and exits with its own code.

Exceptions are the third gap. A reservation beyond the cap normally throws `std::bad_alloc`, and nothing in the child catches it. It unwinds out of the helper into GoogleTest, which by default records a failure and carries on with the remaining tests, still inside the forked child. On the way out it also runs destructors belonging to the parent's test, such as that of a `TempDir`, which deletes its directory tree. Catching `std::exception` around `body()` and leaving through `_exit` keeps the child to its one job.

In that handler I write with `fprintf` to `stderr` and do not use `ADD_FAILURE`, because building a GoogleTest message allocates and memory may be what has just run out. I also flush `stdout` there, since `_exit` does not, and anything still buffered before the throw would otherwise be lost from the log.

For the parent's message I give the child distinct exit codes and translate them in a small function, `child_end`. Today a child that exits with 1 yields "the checks failed, or memory ran out (status 256)", where 256 is just the encoded exit code. With the codes, failed checks read as "the capped child failed its checks". A `std::bad_alloc` gives exit code 2 and reads as "threw an exception, as it does when memory runs out". A crash reads as "was killed by signal 11", a cap that could not be set as "could not cap its address space", and any other ending keeps the raw status. The condition for success is unchanged: a normal exit with code 0.

The replay of kept inputs has the same kind of silent pass. `read_file` returns an empty vector for a file it cannot open, and the checks generally accept empty input, so an unreadable 200-byte regression file counts as replayed. Comparing the number of bytes read with `fs::file_size` catches that: 0 against 200 fails, while a file that is really empty still passes. I use an expectation and not an assertion, so the remaining inputs are still replayed.

No new test case is needed, because the existing capped tests go through setting the limit, running the body and waiting for the child on their normal path. Forcing `waitpid` or `setrlimit` to fail would mean altering process-wide state inside the test binary, which I would rather avoid. The AddressSanitizer path does not fork and needs nothing here.

@@ -6,7 +6,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,21 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Exit codes of the capped child; 0 when every check passed.
+constexpr int kChecksFailed = 1;
+constexpr int kThrew = 2;
+constexpr int kNotCapped = 3;
+
+// How the capped child ended, from the status that waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kChecksFailed) return "failed its checks";
+  if (code == kThrew) return "threw an exception, as it does when memory runs out";
+  if (code == kNotCapped) return "could not cap its address space";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `body` where reserving what a damaged count claims fails loudly: in a child process whose
 // address space is capped a little above what it maps already, since resident memory cannot see a
 // reservation that is never touched. Under AddressSanitizer, whose shadow maps terabytes, the body runs
@@ -68,19 +86,36 @@
   }
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
-    const rlimit space{mapped_bytes() + kAddressSpaceMarginBytes, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &space);
-    body();
+    const rlim_t cap = mapped_bytes() + kAddressSpaceMarginBytes;
+    rlimit space{};
+    const bool known = ::getrlimit(RLIMIT_AS, &space) == 0;
+    // The hard limit stays as it is: without privileges it cannot be raised.
+    space.rlim_cur = std::min(cap, space.rlim_max);
+    if (!known || ::setrlimit(RLIMIT_AS, &space) != 0) {
+      std::perror("cannot cap the address space of the child");
+      ::_exit(kNotCapped);
+    }
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Let out of here, it would have the child go on with the remaining tests.
+      std::fprintf(stderr, "exception in the capped child: %s\n", e.what());
+      std::fflush(stdout);
+      ::_exit(kThrew);
+    }
     std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(::testing::Test::HasFailure() ? kChecksFailed : 0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "cannot wait for the capped child: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the checks failed, or memory ran out (status " << status << "), in the capped child; its report is above";
+      << "the capped child " << child_end(status) << "; any report of its own is above";
 }
 
 // Little-endian words and bytes, in order.
@@ -127,7 +162,10 @@
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       SCOPED_TRACE(entry.path().string());
-      const fuzz::Verdict verdict = named->check(testing::read_file(entry.path()));
+      const Bytes input = testing::read_file(entry.path());
+      // A file that cannot be opened reads as empty, which would pass for a replayed input.
+      EXPECT_EQ(input.size(), fs::file_size(entry.path())) << "the kept input was not read whole";
+      const fuzz::Verdict verdict = named->check(input);
       EXPECT_FALSE(verdict) << verdict.value_or("");
       ++replayed;
     }
